FindString should give a usable position when the text is in decomposed Unicode form, where an accent is a separate combining mark after its letter. Today a match that follows such a letter is reported at the previous letter's mark instead of at the character that matches. Callers that cut or highlight at that position need the matching character itself. A pattern that itself begins with a combining mark should keep today's position.

FindString promises the first byte position at which pattern occurs, ignoring case and diacritical marks. When `order(high)` is 0 it returns `first + 1`, so the answer is wherever the equal stretch starts. That is right for precomposed text, but in decomposed text a combining mark is a character of its own, and the comparison drops it. A stretch made of a mark followed by the wanted text is therefore equal to the pattern too. Because starts are tried from left to right, the mark is reached before the character that really matches.

Take the text "e", U+0301, "a" and the pattern "a". The mark occupies bytes 2 and 3, and the "a" is byte 4. The present code accepts the stretch that starts at the mark and returns 2, a position that belongs to the accent of the previous letter. With the new code `start` begins at offset 1, moves past the mark to offset 3, stops at the "a", and the result is 4. The precomposed spelling "éa" gives 3 before and after, since no separate mark stands in front of the match.

I correct the position once a match is known, rather than refusing marks as starting points during the search. Whether something is found then stays exactly as it is, and no extra comparisons are made for starts that do not match. To recognise a mark I ask `platform::RelText` whether the single character equals an empty range with case and marks ignored. A table of combining ranges would be a second definition of a mark, and it could drift away from what the comparison really drops. Bytes below 0x80 are answered at once, because ASCII has no combining marks. Invalid bytes take part in the comparison as themselves, so they are not mistaken for marks.

A pattern that starts with a mark needs separate treatment. Searching for U+0301 followed by "a" in the same text returns 2 today, which is where that sequence literally stands, so I leave that result alone. The same condition covers a pattern made only of marks: it has no letter to move to, and skipping would run off the end of the match. For other patterns the first character survives the comparison, so the matching stretch must contain a character that is not dropped. The `start < high` bound still keeps the loop inside the match.

The selection rules only test the result against 0, so their outcome does not change; only code that uses the number sees a difference, and the type and signature stay the same. A test should pin down 4 for the decomposed example and 3 for the precomposed one. It should also try two marks in a row before the match, a text that begins with a stray mark, and the pattern that starts with U+0301, which must still give 2.

@@ -15,6 +15,17 @@
 const UInt8* TextOf(ConstStr255Param s)
 {
     return s + 1;
+}
+
+// Whether the character at offset, which must lie inside the text, disappears when diacritical
+// marks are not compared. Combining marks do; decomposed text writes its accents with them.
+bool IsDroppedMark(const UInt8* text, size_t length, size_t offset)
+{
+    if (text[offset] < 0x80)
+        return false;  // ASCII has no combining marks
+    const std::string_view character(reinterpret_cast<const char*>(text) + offset,
+        platform::UTF8CharacterLength(text, length, offset));
+    return platform::RelText(character, character.substr(0, 0), false, false) == 0;
 }
 
 } // namespace
@@ -133,8 +144,18 @@
                 low = platform::UTF8NextBoundary(bytes, length, middle);
             }
         }
-        if (order(high) == 0)
-            return SInt16(first + 1);
+        if (order(high) != 0)
+            continue;
+        // In decomposed text a letter's marks follow it as characters of their own. They are
+        // dropped from the comparison, so the stretch found may begin with the marks of the
+        // letter before the match: step over them to the character that really matches. A
+        // pattern that begins with a mark itself is reported where the stretch begins.
+        size_t start = first;
+        if (!IsDroppedMark(TextOf(pattern), pattern[0], 0)) {
+            while (start < high && IsDroppedMark(bytes, length, start))
+                start = platform::UTF8NextBoundary(bytes, length, start);
+        }
+        return SInt16(start + 1);
     }
     return 0;
 }
